The connect tests barely check which authorisation a token-mode connection really uses. When the mode comes from a data source, or from a connection string that overrides a signing data source, they only count token requests and run a query. A connection that fetched a token and still signed its requests could pass. Reconnecting one handle in another mode checks even less.

Please make these tests confirm that the service requests carry the single token that was asked for and no signature. Also cover switching modes on one handle in both directions. Driver behaviour stays as it is.

The token-mode tests make two claims: the driver asks the identity service for a token, and it then uses that token. The first claim is checked well, because tokenRequests(project) must be 1 after the connect. The second is checked only in TokenModeWithoutDataSource, which loops over the recorded requests and looks at X-Auth-Token and Authorization. TokenModeThroughDataSource and ConnectionStringOverridesDataSource stop at the count and a successful select.

ConnectionStringOverridesDataSource is where this matters most. Its data source says signing mode, and the string switches to token mode with AUTHMODE=0. The section therefore probably still supplies signing keys while the string supplies the account, user and password. A driver that merges the two sets of keys wrongly could fetch a token at connect and then sign the job submission anyway. That mix-up is exactly what the test should exclude, and today it does not look at the headers at all.

Suppose that mistake happens, and the project records one token request and one POST to submit-job with an Authorization value starting with SDK-HMAC-SHA256 and no X-Auth-Token. Under the present lines tokenRequests gives 1, and if the emulator accepts the signature, the select returns its row and the test passes. With the stricter check, the same POST fails twice: its X-Auth-Token is empty, and its Authorization is not.

TokenModeWithoutDataSource has the right loop, but the line before it is weaker than it looks. It calls serviceRequestsWith with "X-Auth-Token" and an empty string. The signing calls pass "SDK-HMAC-SHA256 " in that position, so the argument is a prefix, and an empty prefix matches any value, including a missing header. That call therefore only counts requests, and the loop does the real work. I want one helper that both counts and checks, so that the other token tests can use it without copying the loop.

The helper, serviceRequestsWithToken, goes through the requests whose path starts with /v1.0/, as the present loop does. It requires a non-empty X-Auth-Token and an empty Authorization on each, and returns how many it saw. Callers still demand at least 1, because a loop over no requests would otherwise pass silently. I leave serviceRequestsWith alone, since it suits the signing side, where a fixed prefix is meaningful. Folding both modes into one function with a mode parameter would give two separate bodies behind a switch, which reads worse than two names.

Once the helper sees all the token values, it can also compare them. These tests expect exactly one token request, so each service request should carry the same token. If two requests carry "t1" and "t1", the helper returns 2 and nothing fails. If they carry "t1" and "t2", the second comparison fails, whereas the present loop accepts both because neither is empty. This makes the helper unsuitable for a test in which a token expires and is renewed, so its comment has to say that it is meant for projects with a single token.

I also repeat the tokenRequests check after the select in the data source test and the override test. TokenModeWithoutDataSource already does this, and it shows that running a statement does not fetch a second token. Both tests already reset their project before connecting, so the count starts from a clean record.

DisconnectAndConnectAgain connects with signing keys, disconnects, and connects the same handle with a token, but it verifies only that each select works. The helper cannot simply run at the end, because the signed requests of the first connection are recorded under the same project and would fail it. I considered remembering the number of requests before the second connect and skipping that many, but the helper would then need an offset that no other caller uses. Resetting the project after the disconnect is simpler, and it is safe there because no statement or connection is still open on it. The test also needs a reset at the start, since it now counts requests.

The opposite order deserves its own test, because the risk differs: a token left over from the first connection could be sent along with signed requests. After the second connect I expect 0 token requests, the signing prefix on the service requests, and an empty X-Auth-Token on all recorded requests. Keeping it separate from DisconnectAndConnectAgain means that a failure names the direction that broke.

These expectations should hold with the driver as it is, because they apply to other routes what the tests without a data source already require of both modes. The one assumption I would still confirm by running the suite is that disconnecting leaves no late request that could arrive after the reset. The harness already offers the reset, the request records and the token count, so nothing outside these tests has to change.

@@ -37,6 +37,23 @@
     return n;
 }
 
+// Every service request of the project carries a token, the same one each time, and no
+// signature; returns how many there were. For projects that asked for one token only.
+size_t serviceRequestsWithToken(const std::string& project) {
+    size_t n = 0;
+    std::string token;
+    for (const EmuRequest& r : emulator().requests(project)) {
+        if (r.path.find("/v1.0/") != 0) continue;
+        const std::string sent = r.header("X-Auth-Token");
+        EXPECT_FALSE(sent.empty()) << r.method << " " << r.path;
+        EXPECT_EQ("", r.header("Authorization")) << r.method << " " << r.path;
+        if (n == 0) token = sent;
+        EXPECT_EQ(token, sent) << r.method << " " << r.path;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Connect, SigningModeWithoutDataSource) {
@@ -82,12 +99,7 @@
     EXPECT_EQ(1u, tokenRequests(project));
     expectSelectOne(conn);
     EXPECT_EQ(1u, tokenRequests(project));
-    EXPECT_GE(serviceRequestsWith(project, "X-Auth-Token", ""), 1u);
-    for (const EmuRequest& r : emulator().requests(project)) {
-        if (r.path.find("/v1.0/") != 0) continue;
-        EXPECT_FALSE(r.header("X-Auth-Token").empty()) << r.path;
-        EXPECT_EQ("", r.header("Authorization")) << r.path;
-    }
+    EXPECT_GE(serviceRequestsWithToken(project), 1u);
 }
 
 TEST(Connect, TokenModePasswordWithQuoteAndBackslash) {
@@ -157,6 +169,8 @@
     ASSERT_TRUE(SQL_SUCCEEDED(conn.connect(kDsnToken))) << diagText(SQL_HANDLE_DBC, conn.dbc);
     EXPECT_EQ(1u, tokenRequests(project));
     expectSelectOne(conn);
+    EXPECT_EQ(1u, tokenRequests(project));
+    EXPECT_GE(serviceRequestsWithToken(project), 1u);
 }
 
 TEST(Connect, DataSourceNamedInConnectionString) {
@@ -185,6 +199,9 @@
     ASSERT_TRUE(SQL_SUCCEEDED(conn.driverConnect(cs))) << diagText(SQL_HANDLE_DBC, conn.dbc);
     EXPECT_EQ(1u, tokenRequests(project));
     expectSelectOne(conn);
+    // The section's signing mode is gone altogether: the token is used, and nothing is signed.
+    EXPECT_EQ(1u, tokenRequests(project));
+    EXPECT_GE(serviceRequestsWithToken(project), 1u);
 }
 
 TEST(Connect, WrongPasswordFailsWithSystemError) {
@@ -272,12 +289,37 @@
 
 TEST(Connect, DisconnectAndConnectAgain) {
     std::string project = testProject();
+    emulator().reset(project);
     Connection conn;
     E2E_CONNECT(conn, akskConnStr(project));
     expectSelectOne(conn);
+    EXPECT_EQ(0u, tokenRequests(project));
+    EXPECT_GE(serviceRequestsWith(project, "Authorization", "SDK-HMAC-SHA256 "), 1u);
     ASSERT_EQ(SQL_SUCCESS, conn.disconnect());
+    // From here on only the second connection's requests are on record.
+    emulator().reset(project);
     E2E_CONNECT(conn, tokenConnStr(project));
     expectSelectOne(conn);
+    EXPECT_EQ(1u, tokenRequests(project));
+    EXPECT_GE(serviceRequestsWithToken(project), 1u);
+}
+
+// The other way round: no token of the first connection goes out with the signed requests.
+TEST(Connect, SigningModeAfterTokenModeOnOneHandle) {
+    std::string project = testProject();
+    emulator().reset(project);
+    Connection conn;
+    E2E_CONNECT(conn, tokenConnStr(project));
+    expectSelectOne(conn);
+    EXPECT_GE(serviceRequestsWithToken(project), 1u);
+    ASSERT_EQ(SQL_SUCCESS, conn.disconnect());
+    emulator().reset(project);
+    E2E_CONNECT(conn, akskConnStr(project));
+    expectSelectOne(conn);
+    EXPECT_EQ(0u, tokenRequests(project));
+    EXPECT_GE(serviceRequestsWith(project, "Authorization", "SDK-HMAC-SHA256 "), 1u);
+    for (const EmuRequest& r : emulator().requests(project))
+        EXPECT_EQ("", r.header("X-Auth-Token")) << r.path;
 }
 
 TEST(Connect, ServerSettingInConnectionStringSelectsSynchronousRows) {
